In the MultipliesBeforeDividing test, each table row gives its total twice: as a number and as the length of its position list. If the two disagree, the test can skip an expected value or read past the list. State the total once, keeping the same checks.

Each row of cases pairs a total with a vector of positions. The inner loop runs k from 1 to c.total and compares ProgressPosition(k, c.total) with c.positions[k - 1]. This only works when the vector holds exactly c.total values, so the total is already implied by the list. Nothing in the test enforces that agreement, because operator[] on a vector has no required bounds check.

The two ways of getting a row wrong behave badly today. With {1, {990, 5}} the loop stops after k = 1, finds the expected 990 and passes, so the 5 is never compared. With a 7 row that lost its final 990, the step k = 7 reads positions[6] from a six-element vector, which is undefined behaviour rather than a clean failure. If the row's length is the total, the first row means a total of 2, and ProgressPosition(1, 2) gives 495 against the listed 990, so the test fails. The shortened row means a total of 6, where the first position is 165 and not 141, so it fails as well, without reading out of range.

I could keep the struct and assert that positions.size() equals total, but that would guard the duplication instead of removing it. Making the table an array of std::vector<int> and taking total from positions.size() is simpler. The size needs a cast to int, since ProgressPosition takes int and the loop counter k is an int. The cost is that a reader no longer sees the total at the start of a row, so a short comment has to say that the row's length is the total.

The rows keep their values, so totals 1, 2, 3 and 7 are still checked at every k, thirteen comparisons altogether. For 3 of 7 the expected value is still 424, which is what distinguishes multiplying first from dividing first, and the failure message still reads k of total. The separate expectations after the loop, such as ProgressPosition(0, 3), do not fit a row that starts at component 1, so they stay as they are.

@@ -72,19 +72,18 @@
 }
 
 TEST(ProgressPosition, MultipliesBeforeDividing) {
-    const struct {
-        int total;
-        std::vector<int> positions;
-    } cases[] = {
-        {1, {990}},
-        {2, {495, 990}},
-        {3, {330, 660, 990}},
-        {7, {141, 282, 424, 565, 707, 848, 990}},
+    // Each row lists the positions of components 1, 2, ... of a total that is the row's length.
+    const std::vector<int> cases[] = {
+        {990},
+        {495, 990},
+        {330, 660, 990},
+        {141, 282, 424, 565, 707, 848, 990},
     };
-    for (const auto& c : cases) {
+    for (const std::vector<int>& positions : cases) {
+        const int total = static_cast<int>(positions.size());
         // For 3 of 7, 3 * 990 / 7 is 424; dividing first would give 3 * 141 = 423, and the last
         // step would end at 987 instead of 990.
-        for (int k = 1; k <= c.total; ++k) EXPECT_EQ(ProgressPosition(k, c.total), c.positions[k - 1]) << k << " of " << c.total;
+        for (int k = 1; k <= total; ++k) EXPECT_EQ(ProgressPosition(k, total), positions[k - 1]) << k << " of " << total;
     }
     EXPECT_EQ(ProgressPosition(0, 3), 0);
     EXPECT_EQ(ProgressPosition(1, 1000), 0);
